The HTTPS suite's server only offers answers that start at once, and no file it serves lacks an announced length. So nothing checks a body of unknown length, a server that accepts the request and then says nothing, or the whole-transfer and stall time limits. The byte limit is not tested at its exact boundary, and no test shows that a POST obeys the sink, the progress callback and the byte limit. Please cover these cases against the local server. Update downloads and gateway calls rely on this behaviour, and the suite should still finish promptly.

The fixture starts one local TLS server for the whole suite, and its header comment lists what that server offers: a short text file, a 100000-byte file, a file that announces 1000 bytes but sends 400, a redirect and a POST route that echoes. All the files there come with an announced length, even the one that does not keep to it. Nothing in the list describes an answer that the server withholds after it has accepted a request.

The contract in Https.h is wider than that. HttpsResponse::announced is -1 when the server announces no length, and the progress callback hears 0 as the total in that case. The callback must also run at least every 50 ms while the server sends nothing, and timeoutSeconds and stallSeconds exist for exactly that kind of server. These promises need routes that the server does not have today.

The first route I want is strumien.bin, which sends the same 100000 bytes through httplib's chunked content provider. A chunked answer carries no Content-Length, so the client can only learn the size by reading to the last chunk. Today a GET for that path finds no route and comes back as a completed 404. With the route in place, the same GET gives status 200, received equal to 100000, announced equal to -1 and a total that never leaves 0.

I write the ten pieces of 10000 bytes in one provider call and then call done on the sink. The cut-short file next to this route depends on httplib calling its provider a second time with a new offset. The chunked route has no reason to depend on that, because it only has to deliver everything and end cleanly.

The second route is cisza.txt. Its handler counts the request and then waits before it sets any content. httplib sends the status line only after the handler returns, so the client sees a verified connection and then silence. That lets the tests expect status 0, which Https.h defines as no answer having arrived.

A fixed sleep in the handler would be simpler, but it has two drawbacks. A short sleep could end before the client's time limit fires on a loaded machine, and a long one would hold up the server's shutdown after the client has gone. I therefore let the handler poll a flag every 10 ms, with a bound of 20 seconds so that a client which never gives up still gets an answer and fails its checks.

TearDownTestSuite has to set that flag before it deletes the server, because the server's shutdown probably waits for handlers that are still running. After the deletion I reset the flag to false. Without the reset, a second run of the suite in the same process, as gtest's repeat option does, would find the server no longer silent. Both the flag and the request counter are std::atomic, since the handler runs on a server thread while the suite's own thread sets the first and reads the second.

For cancelling during silence, a callback that returns false on its first call would prove little, because the cancellation could happen while the connection is still being made. Instead, the callback goes on returning true until silentRequests_ has moved past the value noted before the request. It can then only cancel once the handler has been entered, so the callback must have been called while the server was quiet. If it were not called then, the answer would arrive after the bound, and the check on status would fail.

The two time limits share a small table. One case sets timeoutSeconds to 1 and leaves the stall limit at 60. The other sets timeoutSeconds to 0, meaning none, and stallSeconds to 1. Each must end without completing, with status 0, nothing received and an error text, and with both cancelled and tooLarge false, because those two flags are reserved for their own causes. I do not assert elapsed times, since status 0 already shows that the client gave up before the answer came. These cases cost a few seconds at most.

The byte limit deserves a check at its edge. Https.h says the body may not grow beyond maxBytes and that a larger one fails, so a limit equal to the size must pass. With maxBytes at 100000, both duzy.bin and strumien.bin complete with 100000 bytes received. With 99999, both fail with tooLarge set. Running the pair matters because the client can refuse the first file from its announced length, while the second only shows itself as too large when the last bytes come in.

I leave received unasserted for the refused chunked body. How many bytes have been counted when the client stops depends on how the transfer is split into pieces, and the contract does not settle it. For the same reason I check that the error is not empty there and do not expect a particular wording.

Https.h also says that a POST follows the same rules as a GET, so I give the options their own POST test against the echo route. With a 5000-byte body and a Content-Type line, the sink should collect "CT=text/xml|SA=0:|EX=|" followed by the body, while r.body stays empty and sent is 5000. A maxBytes of 1000 must refuse that answer as too large, a sink that returns false must stop the transfer, and a progress callback that returns false must be reported as cancelled.

All the new tests go together just before the joinUrl test, with the silent one last among those that use the fixture. Its abandoned handlers each keep a server thread busy until the suite ends, and httplib's thread pool probably has room for three of them. With the test in that position, no later test needs the server in the normal order anyway.

The comments have to follow. The header comment and the line above the class both list what the server offers, so both must mention the unannounced length and the withheld file. The includes gain atomic, chrono and thread, because the fixture now uses them directly and should not lean on httplib.h to bring them in. The client itself needs no change, since each expectation follows from what Https.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTPS client functions against one local TLS server that the fixture starts once for
  * the whole suite and deletes afterwards. The server offers a short text file, a 100000-byte file,
- * a file that announces 1000 bytes but sends 400, and a redirect. It also has a POST route that
+ * the same bytes with no length announced, a file that announces 1000 bytes but sends 400, a file
+ * it withholds until the suite ends, and a redirect. It also has a POST route that
  * echoes back the header lines it received together with the body. Each test calls httpsGet,
  * httpsPost or joinUrl and checks the result's flags, byte counts and error text. Whether the
  * server is trusted depends on HttpsOptions::caFile: trusted() supplies the server's own
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Https.h"
@@ -22,8 +26,8 @@
 using kalvar::net::httpsGet;
 using kalvar::test::HttpsTestServer;
 
-// One server for the whole suite: a few files, an announced length it does not keep to, a
-// redirect.
+// One server for the whole suite: a few files, an announced length it does not keep to, a body
+// without an announced length, an answer it withholds, a redirect.
 class Https : public ::testing::Test {
 protected:
     // Every route is registered before start(), so each one exists before the first request; the
@@ -50,6 +54,26 @@
                                          return true;
                                      });
         });
+        http.Get("/strumien.bin", [](const httplib::Request&, httplib::Response& res) {
+            // 100000 bytes sent in chunks: without a Content-Length, so no length is announced.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t, httplib::DataSink& sink) {
+                                                 const std::string piece(10000, 'x');
+                                                 for (int i = 0; i < 10; ++i)
+                                                     sink.write(piece.data(), piece.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        http.Get("/cisza.txt", [](const httplib::Request&, httplib::Response& res) {
+            // Not even a status line goes out before the suite ends. The 20 seconds only bound the
+            // wait of a client that fails to give up.
+            ++silentRequests_;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!released_ && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("01.24.02.13", "text/plain");
+        });
         http.Get("/przekieruj", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/wersja.txt");
         });
@@ -69,8 +93,11 @@
         server_->start();
     }
     static void TearDownTestSuite() {
+        // Handlers still keeping silent return now, so that they do not hold up the server's end.
+        released_ = true;
         delete server_;
         server_ = nullptr;
+        released_ = false;  // the suite may be run again in this process
     }
     // These options trust the test server's authority and leave every other option at its default.
     static HttpsOptions trusted() {
@@ -79,9 +106,14 @@
         return o;
     }
     static HttpsTestServer* server_;
+    // Requests for cisza.txt that have reached the server, and the sign for them to return.
+    static std::atomic<int> silentRequests_;
+    static std::atomic<bool> released_;
 };
 
 HttpsTestServer* Https::server_ = nullptr;
+std::atomic<int> Https::silentRequests_{0};
+std::atomic<bool> Https::released_{false};
 
 TEST_F(Https, FetchesAFileOverAVerifiedConnection) {
     const auto r = httpsGet(server_->url("wersja.txt"), trusted());
@@ -227,6 +259,113 @@
     EXPECT_EQ(r.sent, 0u);  // nothing went to a server not verified
 }
 
+TEST_F(Https, ABodyWithoutAnAnnouncedLengthArrivesWhole) {
+    std::uint64_t total = 0;
+    HttpsOptions o = trusted();
+    o.progress = [&](std::uint64_t, std::uint64_t t) {
+        if (t) total = t;
+        return true;
+    };
+    const auto r = httpsGet(server_->url("strumien.bin"), o);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, std::string(100000, 'x'));
+    EXPECT_EQ(r.received, 100000u);
+    EXPECT_EQ(r.announced, -1);
+    EXPECT_EQ(total, 0u);  // the progress is never told a length the server did not give
+}
+
+TEST_F(Https, TheByteLimitAdmitsABodyOfExactlyThatSize) {
+    struct Case {
+        const char* file;
+        std::int64_t announced;
+    };
+    // The first can be refused by its announced length, the second only by the bytes that come.
+    const std::vector<Case> cases = {{"duzy.bin", 100000}, {"strumien.bin", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        HttpsOptions o = trusted();
+        o.maxBytes = 100000;
+        auto r = httpsGet(server_->url(c.file), o);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.received, 100000u);
+        EXPECT_EQ(r.announced, c.announced);
+
+        o.maxBytes = 99999;
+        r = httpsGet(server_->url(c.file), o);
+        EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(r.tooLarge);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST_F(Https, PostObeysTheSinkTheLimitAndTheProgress) {
+    const std::string url = server_->url("uslugi");
+    const std::string body(5000, 'x');
+    const std::vector<std::string> headers = {"Content-Type: text/xml"};
+    std::string got;
+    HttpsOptions o = trusted();
+    o.sink = [&](const char* d, std::size_t n) {
+        got.append(d, n);
+        return true;
+    };
+    auto r = kalvar::net::httpsPost(url, body, headers, o);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(got, "CT=text/xml|SA=0:|EX=|" + body);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.sent, body.size());
+
+    o.sink = [](const char*, std::size_t) { return false; };
+    EXPECT_FALSE(kalvar::net::httpsPost(url, body, headers, o).completed);
+
+    // The echo is longer than the 5000 bytes sent, so the answer goes beyond this limit.
+    o = trusted();
+    o.maxBytes = 1000;
+    r = kalvar::net::httpsPost(url, body, headers, o);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_FALSE(r.cancelled);
+
+    o = trusted();
+    o.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    r = kalvar::net::httpsPost(url, body, headers, o);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.tooLarge);
+}
+
+TEST_F(Https, ASilentServerCanBeCancelledAndIsGivenUp) {
+    // The progress says stop only once the request is with the server, so it has to be called
+    // while nothing comes back.
+    const int before = silentRequests_;
+    HttpsOptions o = trusted();
+    o.progress = [&](std::uint64_t, std::uint64_t) { return silentRequests_ == before; };
+    const auto stopped = httpsGet(server_->url("cisza.txt"), o);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.status, 0);
+
+    struct Case {
+        const char* what;
+        long timeoutSeconds;
+        long stallSeconds;
+    };
+    const std::vector<Case> cases = {{"whole-transfer limit", 1, 60}, {"stall limit", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o = trusted();
+        o.timeoutSeconds = c.timeoutSeconds;
+        o.stallSeconds = c.stallSeconds;
+        const auto r = httpsGet(server_->url("cisza.txt"), o);
+        EXPECT_FALSE(r.completed);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.received, 0u);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(HttpsUrl, FileUnderABaseAddress) {
     using kalvar::net::joinUrl;
     // Exactly one slash ends up between base and file, whether the base ends in one, the file
